The default interval tests never check that a build-out or rebuild key gets the span of its own kind when that span is filled, so a lookup that ignores it would still pass. Cover this, and check the supplied spans and default more completely.

A key should get the span of its own kind, and the transition's span only when its own is empty. The present checks pin this down for one kind: the "New" build-in key gets {0.1, 0.5}. The "New" rebuild key gets {0, 0.5}, which is the fallback. On the `stored` provider, the build-out key gets {0, 1}, which is again the fallback, because its span is `KesTimeIntervalEmptySeed`. The rebuild span {1, 3} is read only through `rebuildTimeInterval()`, never through a key.

Suppose `defaultTimeIntervalForMagicMoveKey` returned the transition's span for build-out and rebuild keys alike. With `stored`, the build-out key would still give {0, 1} and `rebuildTimeInterval()` would still give {1, 3}, so the present checks would pass. A rebuild key on the same provider would give {0, 1} where {1, 3} is right, and the new check fails on that. Likewise, a build-out key on the provider made from builds must give {0, 0.2}, whereas the faulty lookup would give {0, 0.5}.

I keep the inputs as they are, because their spans already differ enough to tell a kind's own span from the fallback. Filling the build-out span of `stored` would lose the fallback check there, so the provider made from builds covers build-out instead. The four-interval constructor is declared to keep its arguments unchanged, so I also read back the transition and build-in spans and confirm that the build-out span is still empty. If two arguments were swapped, a wrong getter value would then point at the constructor rather than at the lookup.

The supplied default {0.5, 2} is checked only for a build-out key, so I ask for it with build-in and rebuild keys too. I leave `KesBuildKind_None` out of that loop, since it has no span of its own and this work concerns the three kinds that do. The comment above `stored` describes only two of its results, so it has to be reworded to match the wider checks. The provider itself needs no change.

@@ -56,6 +56,9 @@
     // {0, 0.5}.
     EXPECT_TRUE(kesNear(provider.defaultTimeIntervalForMagicMoveKey(*key("New", KesBuildKind_Rebuild)), {0, 0.5}, 1e-12));
     EXPECT_TRUE(kesNear(provider.defaultTimeIntervalForMagicMoveKey(*key("New", KesBuildKind_BuildIn)), {0.1, 0.5}, 1e-12));
+    // The build-out span is not empty, so the key gets that span and not the transition's, which
+    // starts at 0 as well but ends later.
+    EXPECT_TRUE(kesNear(provider.defaultTimeIntervalForMagicMoveKey(*key("New", KesBuildKind_BuildOut)), {0, 0.2}, 1e-12));
 }
 
 TEST(KesMagicMoveDefaultIntervalProvider, WithoutBuildsTheDefaultOrAThirdOfASecond)
@@ -69,10 +72,18 @@
             EXPECT_TRUE(kesNear(provider.defaultTimeIntervalForMagicMoveKey(*key("Any", kind)), {0, 0.3}, 1e-12));
     }
     const KesMagicMoveDefaultIntervalProvider given(*none, {0.5, 2});
-    EXPECT_TRUE(kesNear(given.defaultTimeIntervalForMagicMoveKey(*key("Any", KesBuildKind_BuildOut)), {0.5, 2}, 1e-12));
-    // This constructor takes finished spans in place of builds. The last argument comes back as
-    // the rebuild span, and a build-out key gets the first, {0, 1}.
+    for (KesBuildKind kind : {KesBuildKind_BuildIn, KesBuildKind_BuildOut, KesBuildKind_Rebuild})
+        EXPECT_TRUE(kesNear(given.defaultTimeIntervalForMagicMoveKey(*key("Any", kind)), {0.5, 2}, 1e-12));
+    // This constructor takes finished spans in place of builds: the transition's, then those of
+    // build-in, build-out and rebuild. Each comes back as it was given.
     const KesMagicMoveDefaultIntervalProvider stored({0, 1}, {0, 2}, KesTimeIntervalEmptySeed, {1, 3});
+    EXPECT_TRUE(kesNear(stored.transitionTimeInterval(), {0, 1}, 1e-12));
+    EXPECT_TRUE(kesNear(stored.buildInTimeInterval(), {0, 2}, 1e-12));
+    EXPECT_TRUE(KesTimeIntervalIsEmpty(stored.buildOutTimeInterval()));
     EXPECT_TRUE(kesNear(stored.rebuildTimeInterval(), {1, 3}, 1e-12));
+    // Build-in and rebuild keys get their own spans, though both reach past the transition's. Only
+    // the build-out span is empty, so a build-out key gets the transition's {0, 1}.
+    EXPECT_TRUE(kesNear(stored.defaultTimeIntervalForMagicMoveKey(*key("Any", KesBuildKind_BuildIn)), {0, 2}, 1e-12));
+    EXPECT_TRUE(kesNear(stored.defaultTimeIntervalForMagicMoveKey(*key("Any", KesBuildKind_Rebuild)), {1, 3}, 1e-12));
     EXPECT_TRUE(kesNear(stored.defaultTimeIntervalForMagicMoveKey(*key("Any", KesBuildKind_BuildOut)), {0, 1}, 1e-12));
 }
